When the hand-driven installation and the silent one leave different images, the test compares two huge strings holding the file sums, both registry hives and the boot count, so the failure does not plainly say which file differs. Checks for a file also search that whole text and could be satisfied by a registry line. Nothing verifies that the extra files added to the example are installed. Report differing files by path, compare registry and boot count separately, look for files among files, and confirm in both tests that the extra files arrive intact and what became of the pending move.

`Contents` runs one long shell command and returns everything it prints as a single string: an `md5sum` line per file, then the HKLM export, then the HKCU export, then the boots line from `glaven-machine info`. The first test compares two such strings with `EXPECT_EQ`, and both tests search them with `HasSubstr`. That is compact, but it throws away the structure that a reader needs when something goes wrong.

The first cost is the failure message. If one file differs, `EXPECT_EQ` prints both strings in full before any diff that it offers. Each string has at least a line for each of the 300 generated files, plus two complete registry hives. The useful information is one path, and it sits somewhere inside that output.

The second cost is precision. `HasSubstr("seeded.txt")` is meant to say that a file with that name exists after the restart. What it really says is that the characters occur somewhere in the files, the registry or the boots line. The same holds for the negative check in the second test, which passes only as long as the export does not spell the name as plain text, although the pending operation in the registry legitimately refers to it.

The third point is a real gap. `SetUp` writes 300 extra files and adds a line to the builder text for each, but no check concerns them. Suppose both kinds of installation dropped `f7.dat`. The two strings would still be equal, every `HasSubstr` would still pass, and the test would be green.

I therefore make `Contents` return a small struct, `Image`, with three members: `files`, a map from the path under `drive_c` to the MD5 sum, `registry`, the text of both exports, and `boots`. The same commands supply the data, with the same two paths left out of the listing, so the comparison covers what it covers today. Only the shape of the result changes.

Splitting the command into three calls of `RunCommand` follows naturally from this. Each call has its own status check and prints its own output on failure, so a failing export is no longer mixed with several hundred sums. The registry calls still export `GLAVEN_MACHINE` for the chosen image. The file listing does not need that variable, because it changes into the image's `drive_c` folder first.

Parsing relies on the format of `md5sum`: 32 hexadecimal digits, two separator characters, then the path. The path therefore starts at index 34. A line of 34 characters or fewer cannot be a valid entry, so it becomes a failure that quotes the line instead of an exception from `substr` or a silent omission. `md5sum` marks names that contain a backslash or a newline with a leading backslash, but names from a Windows path contain neither, so I do not handle that form.

For the comparison, `FileDifferences` walks both maps and writes one line per problem: a path found only by hand, a path found only in the silent image, or a path whose contents differ. Take `./WINDOWS/a.ini` with one sum in the first image and another in the second. Today the result is two complete dumps. With the map, the message is `contents differ: ./WINDOWS/a.ini`, and nothing else about files.

An alternative is to compare the two maps directly with `EXPECT_EQ`. That is shorter, but it prints only the first 32 entries of each map and leaves the reader to find the entry, which is the very problem I want to remove. For the registry I do keep a plain `EXPECT_EQ` on the text. A line of an export means little without its key, and a proper registry diff would need a parser that is too much for this test. Kept apart from the files and the boot count, a registry difference is at least identified as one.

File checks go through `HasFile`, which asks whether any path ends with the given text. For the two pending-move names I pass a leading slash, so `/seed.txt` matches `./seed.txt` but not `./seeded.txt` or a name such as `birdseed.txt`. The check for the installed program now looks only at files. I take it to be an ordinary installed file, which is what the existing check evidently intends.

`ExpectExtraFiles` closes the gap from `SetUp`. It collects the files whose parent folder is called `extra`, reads each one from the image, and compares its text with its name, because `SetUp` writes the name as the contents. A missing `f7.dat` gives an empty string where `f7.dat` is expected, so the failure names the file. Matching on the parent folder avoids assuming where `CSIDL_PROGRAM_FILES` points. Reading the text also shows that the contents are right, not merely equal in both images.

The number 300 and the naming rule would then be needed in two places, so I move them to `kExtraFiles` and `ExtraName`. `SetUp` and the check use both, and they cannot drift apart. The generated names and contents stay as they are, from `f0.dat` to `f299.dat`.

The restart checks can be sharper as well. After a yes, the move should be complete: `seeded.txt` exists, `seed.txt` is gone, and the text has travelled with it. I expect `seed` and a newline, which is probably what the step that schedules the move writes, and I still have to confirm that there. After a no, `seed.txt` is still a file, `seeded.txt` is not, and the pending value should name both source and destination, so I add the destination to that last query's checks.

This narrows one check on purpose: the absence of `seeded.txt` after a no is now asserted for files and no longer for the exported registry text. The registry is where the destination belongs while the move is pending, and the query says so directly. The boot count keeps its existing substring checks, now applied to the boots line alone. When the change is in place, I want to break a file in one image temporarily and confirm that the message contains just its path.

@@ -3,6 +3,8 @@
 // XTest keys and clicks, screenshots read back with OCR). What it leaves in the image is compared
 // with what a silent installation of the same installer leaves.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,29 @@
 namespace {
 
 const char kSessionManager[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The files that SetUp() adds to the example; each holds its own name.
+const int kExtraFiles = 300;
+
+std::string ExtraName(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+// What a machine image holds.
+struct Image {
+  std::map<std::string, std::string> files;  // path under drive_c ("./...") -> MD5 of the contents
+  std::string registry;                      // both hives, as exported
+  std::string boots;                         // the boot count line of glaven-machine info
+
+  // Whether the path of some file ends so.
+  bool HasFile(const std::string& ending) const {
+    for (const auto& entry : files) {
+      const std::string& path = entry.first;
+      if (path.size() >= ending.size() &&
+          path.compare(path.size() - ending.size(), std::string::npos, ending) == 0)
+        return true;
+    }
+    return false;
+  }
+};
 
 class WizardByHandTest : public testing::Test {
  protected:
@@ -34,8 +59,8 @@
     // Enough files that the window paints rows several times before the filter step.
     std::string lines;
     fs::create_directories(m_config + "/files/extra");
-    for (int i = 0; i < 300; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".dat";
+    for (int i = 0; i < kExtraFiles; ++i) {
+      const std::string name = ExtraName(i);
       WriteTextFile(m_config + "/files/extra/" + name, name);
       lines += "files/extra/" + name + " | $(CSIDL_PROGRAM_FILES)\\Vorantis\\Q7\\extra | " + name +
                " | any |\n";
@@ -98,22 +123,67 @@
   // Everything an installation can leave in an image: the files with their contents (the
   // silent run's log file and the interactive run's notice program, which stays in the
   // temporary folder, aside), both registry hives, the boot count.
-  std::string Contents(const std::string& image) {
-    std::string out;
-    EXPECT_EQ(RunCommand("export GLAVEN_MACHINE=" + Quote(image) + "; cd " +
-                             Quote(image + "/drive_c") +
+  Image Contents(const std::string& root) {
+    Image image;
+    std::string sums;
+    EXPECT_EQ(RunCommand("cd " + Quote(root + "/drive_c") +
                              " && find . -type f ! -path './WINDOWS/Temp/ZentorInstallLog.txt' "
                              "! -path '*/Local Settings/Temp/GlavenPreSetup.exe' "
-                             "-print0 | sort -z | xargs -0 md5sum && "
-                             "glaven-machine reg export HKLM " + Quote(m_dir + "/hklm.reg") +
+                             "-print0 | sort -z | xargs -0 md5sum",
+                         &sums),
+              0)
+        << sums;
+    // A line of md5sum: 32 hexadecimal digits, two characters, the path.
+    std::istringstream lines(sums);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.size() <= 34) {
+        ADD_FAILURE() << "not a line of md5sum: " << line;
+        continue;
+      }
+      image.files[line.substr(34)] = line.substr(0, 32);
+    }
+    const std::string select = "export GLAVEN_MACHINE=" + Quote(root) + "; ";
+    EXPECT_EQ(RunCommand(select + "glaven-machine reg export HKLM " + Quote(m_dir + "/hklm.reg") +
                              " /y >/dev/null && glaven-machine reg export HKCU " +
                              Quote(m_dir + "/hkcu.reg") + " /y >/dev/null && cat " +
-                             Quote(m_dir + "/hklm.reg") + " " + Quote(m_dir + "/hkcu.reg") +
-                             " && glaven-machine info | grep boots",
-                         &out),
-              0)
-        << out;
+                             Quote(m_dir + "/hklm.reg") + " " + Quote(m_dir + "/hkcu.reg"),
+                         &image.registry),
+              0)
+        << image.registry;
+    EXPECT_EQ(RunCommand(select + "glaven-machine info | grep boots", &image.boots), 0)
+        << image.boots;
+    return image;
+  }
+
+  // The files in which the two images differ, one a line; empty when there are none.
+  std::string FileDifferences(const Image& byHand, const Image& silent) {
+    std::string out;
+    for (const auto& entry : byHand.files) {
+      const auto other = silent.files.find(entry.first);
+      if (other == silent.files.end())
+        out += "only by hand: " + entry.first + "\n";
+      else if (other->second != entry.second)
+        out += "contents differ: " + entry.first + "\n";
+    }
+    for (const auto& entry : silent.files) {
+      if (byHand.files.count(entry.first) == 0) out += "only silent: " + entry.first + "\n";
+    }
     return out;
+  }
+
+  // The extra files of SetUp() are in the image of the wizard's run, with their contents.
+  void ExpectExtraFiles(const Image& image) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : image.files) {
+      const fs::path path(entry.first);
+      if (path.parent_path().filename() == "extra")
+        found[path.filename().string()] =
+            ReadTextFile(m_machine.root() + "/drive_c/" + entry.first);
+    }
+    for (int i = 0; i < kExtraFiles; ++i) {
+      EXPECT_EQ(found[ExtraName(i)], ExtraName(i));
+    }
   }
 
   testing_support::TempMachine m_machine;
@@ -147,26 +217,38 @@
                        &out),
             0)
       << out;
-  const std::string byHand = Contents(m_machine.root());
-  EXPECT_THAT(byHand, HasSubstr("GlavenUI.exe"));
-  EXPECT_THAT(byHand, HasSubstr("Glaven Admin.lnk"));
-  EXPECT_THAT(byHand, HasSubstr("seeded.txt"));
-  EXPECT_THAT(byHand, HasSubstr("boots: 1"));
-  EXPECT_EQ(byHand, Contents(silentImage));
+  const Image byHand = Contents(m_machine.root());
+  EXPECT_TRUE(byHand.HasFile("GlavenUI.exe"));
+  EXPECT_TRUE(byHand.HasFile("Glaven Admin.lnk"));
+  ExpectExtraFiles(byHand);
+  // The restart carried out the pending move.
+  EXPECT_TRUE(byHand.HasFile("/seeded.txt"));
+  EXPECT_FALSE(byHand.HasFile("/seed.txt"));
+  EXPECT_EQ(ReadTextFile(m_machine.Host("C:\\seeded.txt")), "seed\n");
+  EXPECT_THAT(byHand.boots, HasSubstr("boots: 1"));
+
+  const Image silent = Contents(silentImage);
+  const std::string differences = FileDifferences(byHand, silent);
+  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_EQ(byHand.registry, silent.registry);
+  EXPECT_EQ(byHand.boots, silent.boots);
 }
 
 TEST_F(WizardByHandTest, NoToTheRestartQuestionLeavesThePendingOperationsAndTheBootCount) {
   RunByHand("no");
   EXPECT_EQ(ReadTextFile(m_shots + "/exit_code.txt"), "0\n");
-  const std::string image = Contents(m_machine.root());
-  EXPECT_THAT(image, HasSubstr("GlavenUI.exe"));
-  EXPECT_THAT(image, HasSubstr("boots: 0"));
-  EXPECT_THAT(image, HasSubstr("seed.txt"));
-  EXPECT_THAT(image, Not(HasSubstr("seeded.txt")));
+  const Image image = Contents(m_machine.root());
+  EXPECT_TRUE(image.HasFile("GlavenUI.exe"));
+  ExpectExtraFiles(image);
+  EXPECT_THAT(image.boots, HasSubstr("boots: 0"));
+  // The move has not happened and still waits, with its source and its destination.
+  EXPECT_TRUE(image.HasFile("/seed.txt"));
+  EXPECT_FALSE(image.HasFile("/seeded.txt"));
   std::string pending;
   RunCommand("glaven-machine reg query " + Quote(kSessionManager) + " /v PendingFileRenameOperations",
              &pending);
   EXPECT_THAT(pending, HasSubstr("seed.txt"));
+  EXPECT_THAT(pending, HasSubstr("seeded.txt"));
 }
 
 }  // namespace
